The menu tree tests leave gaps around inserted items. No test clicks a diary field or label values item, and the only custom label click happens in a tree without a handler. The items that the insert calls return are ignored as well, although the interface promises the new sub-item. Please cover every click kind that the journal can give an item, inserted at the front, in the middle and at the end of a menu. Also check that each insertion returns the item found at that position. The journal's menus depend on both, so a mix-up should fail here.

The tests insert menu items in two places. In the first test, the insertions into `fields` all use `TMenuClick::AnalysisField`. The second test inserts one `CustomLabel` item, but its tree is constructed with `nullptr` as the handler, so that click can only show that nothing goes wrong. `TMenuClick` also has `DiaryField` and `LabelValues`, and neither insertion group uses them. A tree that delivered the wrong kind for one of those two would not be noticed.

The second gap is the return value. `IMenuItem::InsertItem` and `InsertSeparator` both return an `IMenuItem*`, and the interface describes the result as a new sub-item before position index, with `Count()` meaning append. The present calls discard that pointer. If `InsertItem` inserted the action correctly but returned null, or returned the wrapper of a neighbouring item, these lines would still pass. Code that names or hides an item right after inserting it would probably be the first to suffer.

The header of the tree also says that there is one wrapper per Qt action, made when first asked for and kept until its action goes. So the pointer that an insertion returns must be the same one that `Items` returns for that position, and it must stay the same when later insertions move the item. I can therefore compare pointers instead of comparing only captions and tags, which two different wrappers of one action could share.

The Feelings item suits this check well. It goes in at index 0, and the Setting item is then inserted at index 0 as well, which moves Feelings to index 1. Today the lines only check that `fields->Items(1)->Tag()` is 12 and that its `Click()` is `TMenuClick::AnalysisField`. With the returned pointer kept in `feelings`, I can check it against `Items(0)` straight after the insertion and against `Items(1)` after the move. A tree that made a fresh wrapper on each request would pass the tag check and fail the pointer check.

For the separator, the present check only asks whether the action at index 2 of `popup` is a separator. A separator already stands at index 1, so that check alone would also pass if the new one went in at index 1 and pushed the old one to index 2. The next lines, which hide `Items(1)` and look at `separator`, would catch that, but only indirectly. Comparing the returned item with `root->Items(2)` states the position directly, and the whole menu can then be compared as Add Field, two separators and Properties.

To compare a whole menu I want a small helper, `Layout`, which walks `Count()` and `Items(i)` and gives the captions in display order, with "-" for a separator. It goes through the journal's interface rather than through `QMenu::actions()`, because the interface is what the journal sees. Asking `IsSeparator()` first means that the tests do not depend on what `Caption()` gives for a separator, which is a detail I do not want to fix here. I leave the accented item out of these comparisons, since its encoding is a separate subject.

The click kinds get a test of their own instead of more lines in the first one, which already covers freeing, visibility and enabling. The new test builds a tree with a recording handler, and its menu starts with one plain action, "&Print...". A table then lists four insertions, each with an index and the `TClick` expected from it. Reusing `TClick` keeps the inserted kind, tag and caption in the same form as the recorded click, so one comparison covers all three.

The order of the table matters. Mood goes in at 0, giving Mood, Print. Values goes in at 2, which equals `Count()` at that moment and therefore appends. Weather goes in at 1, between Mood and Print, and Label goes in at 2, between Weather and Print. The final order is Mood, Weather, Label, Print, Values. Inserting only at the end would never show whether an index is applied before or after the item that stands there.

Inside the loop, each insertion triggers the `QAction` at its index and expects exactly one recorded click. For Weather that is `DiaryField`, 22 and "Weather...". Comparing the whole `clicks` vector rather than its last element also catches a handler that is called twice, and it avoids reading from an empty vector when no click arrives. `SCOPED_TRACE` with the caption makes a failure name the insertion it belongs to. I also check that the plain item, now at index 3, still answers `TMenuClick::None`, so that a kind cannot leak to a neighbour.

One alternative is to keep the returned pointers and click only after all four insertions. That would also test delivery, but a failure would be harder to attribute to one position. I also considered triggering a disabled item, but whether an explicit trigger is ignored there depends on Qt rather than on this tree, so it does not belong in these tests.

In the test with the null handler, I keep the click as it is and add what should hold afterwards: the returned item is still `Items(0)`, its kind is `CustomLabel`, and the menu reads Label, Second. The opening comment of the file should mention the click kinds and the returned items too. The remaining risk is that the expectations rest on the interface's comments, so the implementation of `InsertItem` still has to be checked against them, though it probably wraps the new action in the same way as `Items` does.

@@ -1,5 +1,6 @@
 // The journal's view of the main window's menus over Qt: the items in display order, inserted
-// items with their click kind and Tag, freeing, and wrappers that go with their actions.
+// items of each click kind with their Tag, at their place and as the insertion returns them,
+// freeing, and wrappers that go with their actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,16 @@
     std::string caption;
     bool operator==(const TClick&) const = default;
 };
+
+// The captions of a menu's items in display order, "-" for a separator.
+std::vector<std::string> Layout(journal::IMenuItem& menu) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < menu.Count(); ++i) {
+        journal::IMenuItem* item = menu.Items(i);
+        captions.push_back(item->IsSeparator() ? "-" : item->Caption());
+    }
+    return captions;
+}
 
 TEST(MenuItemTree, InsertFreeAndClickFollowTheQtMenu) {
     std::vector<TClick> clicks;
@@ -46,13 +57,15 @@
     EXPECT_EQ(root->Items(0), tree.Wrap(add->menuAction()));
 
     journal::IMenuItem* fields = root->Items(0);
-    fields->InsertItem(0, "Feelings...", 12, TMenuClick::AnalysisField);
+    journal::IMenuItem* feelings = fields->InsertItem(0, "Feelings...", 12, TMenuClick::AnalysisField);
+    EXPECT_EQ(fields->Items(0), feelings);
     fields->InsertItem(0, "Setting...", 11, TMenuClick::AnalysisField);
     fields->InsertItem(fields->Count(), "Caf\xE9...", 13, TMenuClick::AnalysisField);  // Windows-1252 text
     ASSERT_EQ(fields->Count(), 3);
     EXPECT_EQ(add->actions().at(0)->text().toStdString(), "Setting...");
     EXPECT_EQ(add->actions().at(2)->text().toStdString(), "Caf\u00e9...");
     EXPECT_EQ(fields->Items(1)->Tag(), 12);
+    EXPECT_EQ(fields->Items(1), feelings);  // moved down, still the same wrapper
     EXPECT_EQ(fields->Items(1)->Click(), TMenuClick::AnalysisField);
     EXPECT_EQ(root->Items(2)->Click(), TMenuClick::None);
 
@@ -67,13 +80,51 @@
     fields->FreeItem(5);  // past the end: nothing
     EXPECT_EQ(fields->Count(), 2);
 
-    root->InsertSeparator(2);
+    journal::IMenuItem* line = root->InsertSeparator(2);
+    EXPECT_EQ(root->Items(2), line);
+    EXPECT_EQ(Layout(*root), (std::vector<std::string>{"&Add Field", "-", "-", "&Properties..."}));
     EXPECT_TRUE(popup.actions().at(2)->isSeparator());
     root->Items(1)->SetVisible(false);
     EXPECT_FALSE(separator->isVisible());
     EXPECT_FALSE(root->Items(1)->Visible());
     fields->SetEnabled(false);
     EXPECT_FALSE(add->menuAction()->isEnabled());
+}
+
+TEST(MenuItemTree, EachClickKindReachesTheHandlerFromItsPlace) {
+    std::vector<TClick> clicks;
+    TMenuItemTree tree([&](TMenuClick click, std::int32_t tag, const std::string& caption) {
+        clicks.push_back({click, tag, caption});
+    });
+    QMenu menu;
+    menu.addAction("&Print...");
+    journal::IMenuItem* root = tree.Wrap(&menu);
+
+    struct TInsertion {
+        int index;
+        TClick item;
+    };
+    // In front, at the end, and twice in between.
+    const std::vector<TInsertion> insertions{
+        {0, {TMenuClick::AnalysisField, 21, "Mood..."}},
+        {2, {TMenuClick::LabelValues, 24, "Values..."}},
+        {1, {TMenuClick::DiaryField, 22, "Weather..."}},
+        {2, {TMenuClick::CustomLabel, 23, "Label..."}},
+    };
+    for (const auto& [index, item] : insertions) {
+        SCOPED_TRACE(item.caption);
+        journal::IMenuItem* inserted = root->InsertItem(index, item.caption, item.tag, item.click);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(root->Items(index), inserted);
+        EXPECT_EQ(inserted->Tag(), item.tag);
+        EXPECT_EQ(inserted->Click(), item.click);
+        menu.actions().at(index)->trigger();
+        EXPECT_EQ(clicks, std::vector<TClick>{item});
+        clicks.clear();
+    }
+    EXPECT_EQ(Layout(*root),
+              (std::vector<std::string>{"Mood...", "Weather...", "Label...", "&Print...", "Values..."}));
+    EXPECT_EQ(root->Items(3)->Click(), TMenuClick::None);
 }
 
 TEST(MenuItemTree, AnActionDeletedElsewhereLeavesNoWrapper) {
@@ -91,8 +142,11 @@
     EXPECT_EQ(root->Items(0)->Caption(), "Second");
     EXPECT_EQ(root->Items(0)->Tag(), 2);
     // Clicking an inserted item without a handler does nothing.
-    root->InsertItem(0, "Label...", 5, TMenuClick::CustomLabel);
+    journal::IMenuItem* label = root->InsertItem(0, "Label...", 5, TMenuClick::CustomLabel);
     menu.actions().at(0)->trigger();
+    EXPECT_EQ(root->Items(0), label);
+    EXPECT_EQ(label->Click(), TMenuClick::CustomLabel);
+    EXPECT_EQ(Layout(*root), (std::vector<std::string>{"Label...", "Second"}));
 }
 
 }  // namespace
